The ComponentItem test covers validity and sentGeoValue(), but it never looks at serverComponent(), which supplies the id, the times and the position for the answers body. A mix-up of ids or times, a wrong status word or a position sent without need would pass this test. Please cover that data: the component id and both times, the full position with its status word for no status and for each of the three known ones, and the absence of "geo_data" when a position is not needed or has no coordinates. Wrong data here would reach the server unnoticed.

The slot sendsThePositionOnlyWhenNeeded fills geoValue, checks that sentGeoValue() gives a default AnswerGeoData while isNeedGeo is false, and then checks that it gives the stored value once the flag is true. That is the only place where this test class looks at anything the item hands over. The item also has serverComponent(), which is documented to return the id, the times and the position as the answers body carries them, and the class never calls it.

This gap matters because serverComponent() moves values between types. The key is a ComponentIdItem with five integers, and the result has a single int called id. The times are two qint64 members of the same type. The position goes from AnswerGeoData to ServerGeoData, where the coordinates become a QList and the status becomes a text. The compiler accepts a swap of two ids or of two times, so a test has to notice it.

The id comes first. I give the key the values 41, 7, 2, 13 and 4 for component, chain, answered position, question and execution. The header describes id as part of one component answer, so the component id is the expected value, and 41 occurs nowhere else in the key. If serverComponent() took the question id instead, the result would be 13 and the comparison would fail. With equal or default numbers, that mistake would stay hidden.

The times follow the same idea. The start is 1700000100 and the end is 1700000160, so they differ from each other and from the default 0. I compare them with the members of the item, which keeps both sides of QCOMPARE at qint64 without casts. A swapped pair and a forgotten time both fail. I infer from the header that the times pass through unconverted, since it mentions no change of unit.

The position deserves a table because of its status. GeoStatus is a number, and its own words are documented as "Valid", "Invalid" and "Fake" with capitals. ServerGeoData documents its words in lower case: "valid", "invalid", "fake" or empty. These two spellings are easy to confuse, so each of the three kinds gets a row, and the value 0 gets a row that expects an empty text.

Take the row with GeoStatus::Fake, whose value is 3. In the present slot the only status used is Valid, and it is compared only as part of a whole AnswerGeoData, so no word is involved at all. In the new slot the item needs a position, its geoValue carries status 3, and geoData.status has to be "fake". If the conversion returned "Fake", only a test of this kind would tell.

The same slot checks the other fields of the position. Coordinates, timeline, accuracy and speed are compared with the geoValue that went in. The present sample has a speed of 0, which is also the default, so a conversion that dropped the speed would still look right. I therefore use 1.5 for the speed in the shared sample. That number is exact in single precision, and the existing comparison in sendsThePositionOnlyWhenNeeded holds for it just as well, because both of its sides come from the same item.

Both the old slot and the new ones need a filled position, so I build the sample in one helper, measuredPosition(), which takes the status as an int. GeoStatus has an explicit constructor from int, and its unscoped Kind values convert to int, so callers can pass either GeoStatus::Valid or a table value. Repeating five constructor arguments in three slots would invite small differences between them.

There are two reasons for leaving a position out, and I check both. In the first, geoValue is filled but isNeedGeo is false. In the second, isNeedGeo is true but geoValue is a default AnswerGeoData, so it has no coordinates. In both cases geoData.isEmpty() must hold and the map from toVariantMap() must not contain "geo_data". The second case is separate from the flag, and sendsThePositionOnlyWhenNeeded does not touch it, because its geoValue always has coordinates.

I check the key in the variant map as well as the record, because the map is what goes into the body. The table slot also requires the key to be present when a position is sent, so a map that always left it out could not pass. I do not go further into the map. The names of its inner entries belong to ServerGeoData and are better pinned by a test of that type.

I considered extending sendsThePositionOnlyWhenNeeded instead of adding slots. That slot compares AnswerGeoData with AnswerGeoData and reads well as it is, while the new checks concern a different result type. Separate slots also give a failure a name that says whether the key, the words or the omission is wrong. Comparing a whole ServerAnswerComponentData is not an option either, since the type declares no operator==. I also leave its answer, isValid and required members alone, because serverComponent() promises only the id, the times and the position.

The surrounding text has to follow. The comment at the top speaks of "the table", which becomes ambiguous once there are two, so it should say that it means the validity table and mention the data for the answers body. The comment on the class speaks only of whether a component counts as done, and it needs the second subject too. The types that the test now names directly get their own includes, even though ComponentItem.h already brings them in. Nothing in the program itself changes.

@@ -1,16 +1,20 @@
 /*
- * Checks when a ComponentItem counts as valid and when it hands over its position. The table pairs
- * an answer with the required flag, and the slot puts both into a fresh item and compares
+ * Checks when a ComponentItem counts as valid, when it hands over its position, and what it gives
+ * the answers body about itself. The validity table pairs an answer with the required flag, and
+ * its slot puts both into a fresh item and compares
  * isValid(). Together the rows show that being optional excuses an empty answer but not a wrong
  * one.
  */
 #include "TestRegistry.h"
 
+#include "api/answers/ServerAnswerComponentData.h"
 #include "engine/answers/AddressAnswer.h"
 #include "engine/answers/ChainManagerAnswer.h"
 #include "engine/answers/ComponentItem.h"
 #include "engine/answers/text/IntAnswer.h"
 #include "engine/answers/text/StringAnswer.h"
+#include "model/content/answers/AnswerGeoData.h"
+#include "model/content/attachments/ComponentIdItem.h"
 
 #include <QTest>
 
@@ -37,9 +41,16 @@
     return QSharedPointer<AddressAnswer>::create(record, ValidationItem());
 }
 
+// No field has its default value, so one that gets lost on the way shows up. The status is the
+// caller's choice.
+AnswerGeoData measuredPosition(int status)
+{
+    return AnswerGeoData({55.75, 37.62}, 1700000000, 5, 1.5f, GeoStatus(status));
+}
+
 } // namespace
 
-/** Whether a loaded component counts as done. */
+/** Whether a loaded component counts as done, and what it hands over for sending. */
 class ComponentItemTest : public QObject
 {
     Q_OBJECT
@@ -95,13 +106,72 @@
     void sendsThePositionOnlyWhenNeeded()
     {
         ComponentItem item;
-        item.geoValue = AnswerGeoData({55.75, 37.62}, 1700000000, 5, 0, GeoStatus(GeoStatus::Valid));
+        item.geoValue = measuredPosition(GeoStatus::Valid);
         // A new item does not need a position, so an empty one is sent even though geoValue is
         // filled.
         QCOMPARE(item.sentGeoValue(), AnswerGeoData());
         item.isNeedGeo = true;
         QCOMPARE(item.sentGeoValue(), item.geoValue);
     }
+
+    void givesTheServerItsIdAndTimes()
+    {
+        ComponentItem item;
+        // All parts of the key differ, so no other id can pass for the component's.
+        item.key = ComponentIdItem(41, 7, 2, 13, 4);
+        item.startTime = 1700000100;
+        item.endTime = 1700000160;
+
+        const ServerAnswerComponentData component = item.serverComponent();
+        QCOMPARE(component.id, 41);
+        QCOMPARE(component.startTime, item.startTime);
+        QCOMPARE(component.endTime, item.endTime);
+    }
+
+    void givesTheServerANeededPosition_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("word");
+
+        // The server's words are in lower case, unlike those of GeoStatus.
+        QTest::newRow("no status") << 0 << QString();
+        QTest::newRow("valid") << int(GeoStatus::Valid) << QStringLiteral("valid");
+        QTest::newRow("invalid") << int(GeoStatus::Invalid) << QStringLiteral("invalid");
+        QTest::newRow("fake") << int(GeoStatus::Fake) << QStringLiteral("fake");
+    }
+
+    void givesTheServerANeededPosition()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, word);
+
+        ComponentItem item;
+        item.isNeedGeo = true;
+        item.geoValue = measuredPosition(status);
+
+        const ServerAnswerComponentData component = item.serverComponent();
+        QCOMPARE(component.geoData.coordinates, item.geoValue.coordinates.toList());
+        QCOMPARE(component.geoData.timeline, item.geoValue.timeline);
+        QCOMPARE(component.geoData.accuracy, item.geoValue.accuracy);
+        QCOMPARE(component.geoData.speed, item.geoValue.speed);
+        QCOMPARE(component.geoData.status, word);
+        QVERIFY(component.toVariantMap().contains(QStringLiteral("geo_data")));
+    }
+
+    void leavesAPositionOutOfTheServerData()
+    {
+        ComponentItem item;
+        item.geoValue = measuredPosition(GeoStatus::Valid);
+        // Filled, but not needed.
+        QVERIFY(item.serverComponent().geoData.isEmpty());
+        QVERIFY(!item.serverComponent().toVariantMap().contains(QStringLiteral("geo_data")));
+
+        // Needed, but without coordinates.
+        item.isNeedGeo = true;
+        item.geoValue = AnswerGeoData();
+        QVERIFY(item.serverComponent().geoData.isEmpty());
+        QVERIFY(!item.serverComponent().toVariantMap().contains(QStringLiteral("geo_data")));
+    }
 };
 
 TELVARION_TEST(ComponentItemTest)
